A TCP server text with several colons, or with brackets, is accepted as a host whatever it contains. "meter:4001:" passes as a host of that very name with no port, and "[meter]:4001" passes although brackets are meant for IPv6 addresses. The typing slip then surfaces only later, when that odd host is used, instead of where the text was given. In both forms, refuse a host that does not have the form of an IPv6 address. Compressed addresses, a dotted IPv4 ending and a zone suffix must be accepted, and plain names with or without a port must behave as they do today.

PartirServidor decides between three forms by punctuation alone. A leading bracket means a bracketed host, more than one colon means a bare IPv6 address, and anything else is a name with an optional port. The first two choices assume an IPv6 address, but nothing confirms it. The only test on the host comes at the end: it must not be empty, it must not exceed NOMBRE_MAXIMO, and its characters must satisfy isgraph.

That is too weak for the several-colon form in particular. The comment there explains that a port cannot be told from the last group of an IPv6 address, so the whole text becomes the host. This is right for an address, but it also swallows a mistyped host and port. The function returns true with an empty puerto, so the caller sees a server given without a port, and probably goes on with the default port and a host name that cannot resolve.

Take "meter:4001:" with the present lines. It has two colons, so host becomes "meter:4001:" and puerto stays empty. All its characters are printable, and the result is true. With the new lines EsIpv6 finds no "::" and asks GruposIpv6 for the count of groups in the whole text. The first group is "meter", which has five characters, so GruposIpv6 returns -1. That is not 8, and PartirServidor returns false.

The bracketed form has the same gap. "[meter]:4001" gives host "meter" and puerto "4001" today, and the result is true, although the brackets exist only to keep the colons of an address apart from the port. The new check sits right after host is cut out of the brackets, so this text is refused, while "[::1]:502" still gives "::1" and "502". An empty pair of brackets is refused at the same point, where today the final test for an empty host catches it.

I could refuse less, for example only a trailing colon or a host with letters beyond f. Such rules would leave texts like "1:2:3" accepted, which has three groups and no "::" and so is no address. I could also hand the text to the platform's address parser, but that brings in socket headers that differ between systems, for a file that only works on text. The grammar is small enough to check here, and Entero already handles the numbers of a dotted ending.

The check splits the address at its first "::". Without one, there must be exactly GRUPOS_IPV6 groups, which is 8. With one, the groups on both sides together must be fewer than 8, since the "::" stands for at least one group. A second "::" needs no separate rule: it leaves an empty group in the part after the first, and GruposIpv6 refuses an empty group. The same holds for a single colon at either end and for three colons in a row. "::" alone has zero groups on both sides and is accepted, as it is a valid address.

Two less common spellings have to keep working. An address may end in a dotted IPv4 part, which counts as two groups, and only at the very end of the address. That is why GruposIpv6 takes the ultima argument, which is false for the part before "::". A link-local address may also carry a zone after a percent sign, as in "fe80::1%eth0". The zone is system-specific, so I only require that it is not empty, and the final printable test still covers its characters because host keeps the whole text.

For correct input the outcome does not change. "fe80::1:502" still becomes the host with no port: it has one group before "::" and two after it, which makes three and is below 8. The ambiguity that the existing comment describes therefore remains, and it cannot be settled from the text. The one-colon branch is untouched, so "meter:4001" and "meter" split as before. The port is still returned as unchecked text, as the comment above the function says.

PartirServidor is reached through AnalizarEnlace, which both the command-line options and the collector's configuration call, and through AnalizarDestino for the window's connect option. A false result probably turns into the bad-host refusal that AnalizarEnlace already gives, so I expect no new error text. The signature stays as it is, and so does the meaning of puerto. The comment above the function needs a sentence on the new rule, because today it describes only the port.

A test should pin down refusals for "meter:4001:", "[meter]:4001", "1:2:3", "1::2::3", "1:::2" and "fe80::1%". It should also pin acceptance of "::", "::1", "fe80::1:502", "[::1]:502", "fe80::1%eth0", an address of eight full groups and one with a dotted ending. The boundary around "::" deserves its own pair: seven groups followed by "::" pass, and eight groups followed by "::" do not.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t NOMBRE_MAXIMO = 253;  // the longest DNS host name
 constexpr std::size_t IP_LARGO_MAXIMO = 15;  // the window's address field
+constexpr int GRUPOS_IPV6 = 8;  // the groups of a full IPv6 address
 constexpr long BAUDIOS_MAXIMO = 4000000;
 constexpr double ESPERA_MINIMA = 0.05, ESPERA_MAXIMA = 60;  // s
 constexpr long PAUSA_MAXIMA_MS = 10000;
@@ -47,6 +48,57 @@
     for (std::size_t i = 0; i < prefijo.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(texto[i])) != prefijo[i]) return false;
     return true;
+}
+
+// Four numbers 0-255 with dots between them, as an IPv6 address may end.
+bool EsIpv4(const std::string& texto) {
+    // Entero accepts a minus sign, which has no place here.
+    if (texto.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::size_t inicio = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto punto = texto.find('.', inicio);
+        // The fourth number, and no other, runs to the end of the text.
+        if ((punto == std::string::npos) != (i == 3)) return false;
+        long n = 0;
+        if (!Entero(texto.substr(inicio, punto - inicio), 0, 255, n)) return false;
+        inicio = punto + 1;
+    }
+    return true;
+}
+
+// Counts the groups in the part of an IPv6 address before or after its "::", or in a whole address
+// without one; -1 when a group is not one to four hexadecimal digits. An empty part has none. When
+// the part is the ultima of the address, it may end in an IPv4 address, which counts as two groups.
+int GruposIpv6(const std::string& parte, bool ultima) {
+    if (parte.empty()) return 0;
+    int grupos = 0;
+    std::size_t inicio = 0;
+    while (true) {
+        const auto dosPuntos = parte.find(':', inicio);
+        const bool final = dosPuntos == std::string::npos;
+        const std::string grupo = parte.substr(inicio, dosPuntos - inicio);
+        if (final && ultima && EsIpv4(grupo)) return grupos + 2;
+        const bool hex = std::all_of(grupo.begin(), grupo.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (grupo.empty() || grupo.size() > 4 || !hex) return -1;
+        ++grupos;
+        if (final) return grupos;
+        inicio = dosPuntos + 1;
+    }
+}
+
+// The form of an IPv6 address without brackets. A zone ("fe80::1%eth0") must not be empty and is
+// otherwise left to the system that knows its interfaces.
+bool EsIpv6(const std::string& texto) {
+    const auto zona = texto.find('%');
+    if (zona != std::string::npos && zona + 1 == texto.size()) return false;
+    const std::string direccion = texto.substr(0, zona);
+    const auto hueco = direccion.find("::");
+    if (hueco == std::string::npos) return GruposIpv6(direccion, true) == GRUPOS_IPV6;
+    // A second "::" leaves an empty group in the part after the first, which is refused there.
+    const int antes = GruposIpv6(direccion.substr(0, hueco), false);
+    const int despues = GruposIpv6(direccion.substr(hueco + 2), true);
+    // The "::" stands for one group at least.
+    return antes >= 0 && despues >= 0 && antes + despues < GRUPOS_IPV6;
 }
 
 // In the table of these, each entry must sit at the index equal to its modo, because TextoEnlace
@@ -62,13 +114,16 @@
 
 // "[::1]:502" gives "::1" and "502", "meter:4001" gives "meter" and "4001", and "meter" leaves the
 // port empty. The port is returned as text, unchecked; the callers test its range. A colon with
-// nothing after it is refused in the bracketed and the one-colon form.
+// nothing after it is refused in the bracketed and the one-colon form. A host in brackets or with
+// several colons must have the form of an IPv6 address, so "[meter]:4001" and "meter:4001:" are
+// refused.
 bool PartirServidor(const std::string& v, std::string& host, std::string& puerto) {
     puerto.clear();
     if (!v.empty() && v.front() == '[') {
         const auto cierre = v.find(']');
         if (cierre == std::string::npos) return false;
         host = v.substr(1, cierre - 1);
+        if (!EsIpv6(host)) return false;
         const std::string resto = v.substr(cierre + 1);
         // After the bracket only a port may follow, so "[::1]502" is refused.
         if (!resto.empty() && resto.front() != ':') return false;
@@ -78,6 +133,7 @@
         // With several colons a port cannot be told from the last group of an IPv6 address, so the
         // whole text is the host: "fe80::1:502" has no port.
         host = v;
+        if (!EsIpv6(host)) return false;
     } else {
         const auto dosPuntos = v.find(':');
         // Without a colon dosPuntos is npos, and substr then takes the whole text.
